The recorder start benchmark begins timing while the backend's one-time warm-up may still be running, so its figures can mix start latency with warm-up cost. Also report start latency measured once warm-up has finished, and keep the existing measurement as it is.

Today one benchmark is registered, recorderStartToFirstEncodedBuffer, with 20 iterations and manual time. Making a GStreamerAudioRecorderBackend starts a warm-up, once per process, on a thread of its own: it loads the plugin registry, runs a test tone through the encoder and muxer, and connects to the audio server. Nothing in the registration waits for that, so the first recordings probably compete with the warm-up. A slow sample may then come from either the warm-up or the recorder, and the result does not say which.

The backend already offers waitUntilWarm for measurements, so I use it. I could wait inside the existing benchmark, but that would drop the case of a user who records right after launch, and its figures would no longer compare with earlier ones. An Arg on the existing registration would change its reported name. A second function, which makes a backend, waits and then calls the existing function, avoids both and shares the measuring code. That function probably makes a backend of its own, which is harmless because the warm-up does not run again in the same process.

Order matters. Google Benchmark runs benchmarks in registration order by default, so the existing one has to stay first; otherwise the process would already be warm when it starts. The new function must also work when a filter selects it alone, which is why it makes a backend before waiting. The recorder's documentation says that an unresponsive audio server can hold a state change for half a minute, so I allow 30 seconds for the warm-up. If that runs out, the benchmark must report an error and return, because timings taken then would not be warm ones.

A run without a filter gives one result of 20 iterations today; it will give two, the existing one first, and will take longer for the extra 20 recordings. If the warm-up takes 31 seconds and the new benchmark runs alone, it reports "the audio path did not warm up" and records nothing. This is itself a benchmark, so I plan no separate test, but a filtered run of the new one is worth checking.

@@ -1,5 +1,6 @@
 // Time from record() to the first audio buffer at the encoder, over fresh
-// recorders as the service makes them. Run inside scripts/with-test-stack.sh.
+// recorders as the service makes them: once right after the backend is made,
+// and once with its warm-up finished. Run inside scripts/with-test-stack.sh.
 #include "Benchmarks/BenchmarkMain.h"
 #include "Platform/Linux/GStreamerAudioRecorder.h"
 #include "Platform/Linux/GStreamerAudioRecorderBackend.h"
@@ -78,7 +79,22 @@
     }
 }
 
+// The same measurement, but no recording competes with the warm-up of the audio path.
+void warmRecorderStartToFirstEncodedBuffer(benchmark::State &state)
+{
+    // Making a backend starts the warm-up, unless an earlier benchmark of this process has done so.
+    GStreamerAudioRecorderBackend backend;
+    if (!GStreamerAudioRecorderBackend::waitUntilWarm(std::chrono::seconds(30))) {
+        state.SkipWithError("the audio path did not warm up");
+        return;
+    }
+    recorderStartToFirstEncodedBuffer(state);
+}
+
+// The warm-up runs once per process and benchmarks run in this order, so the one that does not
+// wait for it has to come first.
 BENCHMARK(recorderStartToFirstEncodedBuffer)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(warmRecorderStartToFirstEncodedBuffer)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
